Logical table fields are exported as their stored letter, so JSON holds the string "T" and CSV the bare letter. A program that reads the export has to know every letter a table may use and what a blank means. When the caller sets std::boolalpha on the output stream, both exports should write logical fields as true or false. A blank or "?" should become null in JSON and an empty cell in CSV, and any other content should be exported as it is today. Without that flag the output must not change, because exported files may be imported again.

Both exports treat a field as one of two things, a number or a text. In exportJson, a number field gives null when it is blank, a bare number when isJsonNumber accepts it, and a string otherwise. Every other field type goes to appendJsonString. A logical field, type 'L' in a DBF table, is therefore written as text. JSON has true, false and null for exactly these values, yet the export uses none of them for a logical field.

The letters themselves make this awkward for a reader. DBF writers store 'T', 't', 'Y' or 'y' for true, 'F', 'f', 'N' or 'n' for false, and a space or '?' for a value that was never set. A script that loads the JSON has to carry that list, and in many languages the string "F" even counts as true in a plain condition. The CSV has the same weakness, although there a cell can only be text.

The obvious fix is to write true and false always, as numbers are already written bare. I don't want that as the default. The comment in exportCsv about a blank one-field record shows that an exported file is meant to be importable, and the importer probably expects the stored letter in a field one character long. The word "true" has four characters, so a default change could break the way back into a table. The words have to be something that a caller asks for.

The next question is how the caller asks. An extra parameter would alter the declarations of exportCsv and exportJson, which other code relies on. Both functions already receive a std::ostream, and the standard library has a flag on that stream with precisely this meaning: std::boolalpha says that booleans are to be written as words. Reading out.flags() leaves both signatures alone and is off on a fresh stream. A caller that passes an ordinary stream gets what it gets today.

The cost is that the option is less visible than a parameter, so the comment at the top of the file should say that the flag matters. There is also a small risk that some caller already sets std::boolalpha on the stream for its own purposes. I think that is unlikely for a stream that receives a table export, but the callers still have to be checked for it.

The letters should be interpreted in one place, so that CSV and JSON cannot disagree about them. logicalWord takes the stored bytes and the text to use for an unset value, and returns an optional word. JSON passes "null" for the unset case, and CSV passes an empty string, which matches how a blank value looks in a CSV cell already. An empty optional means that the content is none of the known letters, and the caller then goes on to exportedText as before. That way odd content, such as a digit or a letter from another alphabet, is kept instead of being guessed at.

I interpret the stored bytes and not the decoded text. Decoding may replace a byte that the code page does not define, and if the replacement happened to be a question mark, damaged content would turn into an unset value. With the raw bytes, only a real '?' counts as unset. trimSpaces already removes blanks on both sides, so a logical field declared wider than one character works too when it holds a single padded letter.

Take a logical field that stores "T". Today exportJson appends the string "T" in quotes, and exportCsv appends a cell with the letter T. With std::boolalpha set, the JSON value becomes a bare true and the CSV cell reads true. Without the flag, logicalWords is false, the new branch is skipped, and both results are the same as now.

Now take a logical field that stores one space. Today exportedText drops the trailing blank, so JSON gets an empty string and CSV gets an empty cell. With the flag, JSON gets null, while the CSV cell stays empty. If that blank field is the only one in the record, the line is still empty and the existing fallback still writes a pair of quotes, so the row isn't lost. A stored '?' differs more: the question mark that both formats show today disappears in favour of null or the empty cell.

The JSON branch would make the innermost loop of exportJson hard to follow if I put it beside the number handling there. I therefore move the choice of the value's form into appendJsonValue, which first tries the logical word and then applies the number rules in their present order, with their comment. csvValue is the counterpart for CSV and returns the cell's text. Both call exportedText, so they go in a second unnamed namespace after it. The flag is read once at the start of each export, because it shouldn't change halfway through a table.

The field definitions stay as they are, even with the flag set. They describe the table, and a reader can still learn from them that the field is logical. It does mean that a file written with the words probably does not import again without converting them back to letters. That is acceptable for an output that the caller has asked for explicitly, and it is another reason to keep the flag off by default.

A test should export a small table with a logical field holding 'T', 'y', 'F', 'n', a space, '?' and some unknown letter such as 'X'. With std::boolalpha, the JSON should give true, true, false, false, null, null and the string "X", and the CSV should give the same words with empty cells for the two unset values. The same table on a plain stream should give the stored letters. A text field holding "T" should also be in the table, to pin down that the flag touches logical fields only.

@@ -2,9 +2,14 @@
  * Writes a question table out as CSV or JSON, with its texts decoded from the given code page.
  * Both exports start with the field definitions, then read one record at a time and send it to the
  * stream, so a large table is never held whole. They share exportedText, which gives them the same
- * trimmed values.
+ * trimmed values. When the caller has set std::boolalpha on the stream, logical fields are written
+ * as true and false instead of their stored letters; such a file is meant for other programs, as
+ * the words do not fit the one-letter field they came from.
  */
 #include "tools/bank/bank_export.h"
+
+#include <ios>
+#include <optional>
 
 #include "app/question_table/dbf_values.h"
 #include "platform/blanks.h"
@@ -43,6 +48,26 @@
   return text;
 }
 
+bool isLogicalField(const app::DbfField& field) {
+  return field.type == 'L';
+}
+
+// Whether the caller asked for logical fields as words, with std::boolalpha on the stream.
+bool wantsLogicalWords(const std::ostream& out) {
+  return (out.flags() & std::ios_base::boolalpha) != 0;
+}
+
+// The word for the stored bytes of a logical field: "true", "false", or `unset` for a blank or
+// a "?". Any other content has no word. The bytes are taken before decoding, so that only a
+// stored "?" counts as one.
+std::optional<std::string_view> logicalWord(std::string_view stored, std::string_view unset) {
+  const std::string_view text = trimSpaces(stored);
+  if (text.empty() || text == "?") return unset;
+  if (text == "T" || text == "t" || text == "Y" || text == "y") return "true";
+  if (text == "F" || text == "f" || text == "N" || text == "n") return "false";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Gives "RNQ:N:1", or "SUM:N:8:2" for a field with two decimals.
@@ -58,7 +83,42 @@
       page, isNumberField(field) ? trimSpaces(stored) : platform::dropTrailingBlanks(stored));
 }
 
+namespace {
+
+// The text of one CSV cell, before any quoting.
+std::string csvValue(const app::DbfField& field, std::string_view stored, const CodePage& page,
+                     bool logicalWords) {
+  if (logicalWords && isLogicalField(field)) {
+    if (const auto word = logicalWord(stored, "")) return std::string(*word);
+  }
+  return exportedText(field, stored, page);
+}
+
+// Appends one field's value in the JSON form that suits its type.
+void appendJsonValue(std::string& out, const app::DbfField& field, std::string_view stored,
+                     const CodePage& page, bool logicalWords) {
+  if (logicalWords && isLogicalField(field)) {
+    if (const auto word = logicalWord(stored, "null")) {
+      out += *word;
+      return;
+    }
+  }
+  const std::string value = exportedText(field, stored, page);
+  // A blank number is written as null. One that JSON cannot express, such as ".5", falls
+  // through to a string, so its digits are kept as stored.
+  if (isNumberField(field) && value.empty()) {
+    out += "null";
+  } else if (isNumberField(field) && isJsonNumber(value)) {
+    out += value;
+  } else {
+    appendJsonString(out, value);
+  }
+}
+
+}  // namespace
+
 Status exportCsv(app::DbfReader& reader, std::ostream& out, const CodePage& page) {
+  const bool logicalWords = wantsLogicalWords(out);
   std::string line;
   for (const app::DbfField& field : reader.fields()) {
     // An empty line can mean "first column" here because a field spec is never empty. The rows
@@ -76,7 +136,7 @@
     for (const app::DbfField& field : reader.fields()) {
       if (!first) line += ',';
       first = false;
-      appendCsvCell(line, exportedText(field, app::fieldBytes(record, field), page));
+      appendCsvCell(line, csvValue(field, app::fieldBytes(record, field), page, logicalWords));
     }
     // An empty line would be skipped on import; a one-field record that is blank is "".
     out << (line.empty() ? "\"\"" : line) << "\r\n";
@@ -85,6 +145,7 @@
 }
 
 Status exportJson(app::DbfReader& reader, std::ostream& out, const CodePage& page) {
+  const bool logicalWords = wantsLogicalWords(out);
   std::string text = "{\n  \"fields\": [\n";
   const auto fields = reader.fields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -106,16 +167,7 @@
       if (i > 0) text += ", ";
       appendJsonString(text, decodeText(page, fields[i].name));
       text += ": ";
-      const std::string value = exportedText(fields[i], app::fieldBytes(record, fields[i]), page);
-      // A blank number is written as null. One that JSON cannot express, such as ".5", falls
-      // through to a string, so its digits are kept as stored.
-      if (isNumberField(fields[i]) && value.empty()) {
-        text += "null";
-      } else if (isNumberField(fields[i]) && isJsonNumber(value)) {
-        text += value;
-      } else {
-        appendJsonString(text, value);
-      }
+      appendJsonValue(text, fields[i], app::fieldBytes(record, fields[i]), page, logicalWords);
     }
     out << text << "}";
   }
